The skin library tests ask for the window's pictures at one and two times, but not at the scales between or beyond those, although a display at 125% or 150% is common. A lookup that treats 1.5 as 1 would give blurred buttons there, and the tests would still pass.

The tests should pin down that every picture comes back sharp at fractional ratios and above 2, at its usual logical size. They should also check that leaving the ratio open means the application's own, and that a missing picture or library still gives nothing at such ratios.

The skin library promises more about display scale than these tests hold it to. `SkinModule::bitmap` takes a device pixel ratio. For a ratio above 1 it returns the library's 2x picture when there is one, with a `devicePixelRatio()` of 2 and the logical size of the 1x picture. A ratio of 0 means the application's. The picture test, as its name `EveryPictureResolvesAtOneAndTwoTimes` says, is about two whole ratios.

That leaves room for quite ordinary mistakes. A lookup that compares with `ratio >= 2`, one that rounds the ratio to an integer first, or one that builds a file suffix from the ratio would all be right at 1 and at 2. They would go wrong on a display at 125%, 150% or 300%, and the user would see a soft face or, in the worst case, no picture at all. None of these mistakes exists as far as I know. The point is that the tests should notice if one appears.

I choose the ratios 1.25, 1.5, 1.75 and 3 with those mistakes in mind. Rounding turns 1.25 into 1 but 1.5 into 2, so 1.5 alone would let a rounding lookup through. A `>= 2` comparison fails on all three fractional values. The ratio 3 covers the other side, where a lookup might search for a 3x picture and give up. The ratio 2 stays out of this list because it is what the others are compared with.

`DVKpanel1` makes a good example. The face test expects it to be 256 wide at 1x. At ratio 1.5 the documented answer is the 2x picture, which is 512 pixels wide with a device pixel ratio of 2, so its logical width is still 256. A lookup with `>= 2` would return the picture that is 256 pixels wide with a ratio of 1. The logical size would still agree, so a size check on its own proves too little. I therefore compare the pixels and the ratio with what ratio 2 gives, and check the logical size as well.

For the comparison I use `firstDifference` from the test support, which returns "same" or names the first differing pixel. That gives a far more useful failure message than a bare inequality of two images. The device pixel ratio is a property of the image rather than of its pixels, so `expectSamePicture` checks it separately. A `SCOPED_TRACE` adds the picture's name and, for the sharp requests, the ratio, because a loop over 59 names and four ratios is hard to read otherwise.

The order of requests deserves a check too. If the module ever kept loaded pictures by name alone, a sharp request could change what a later 1x request returns. The new case takes the 1x picture first, makes the sharp requests, and then asks for 1x again, expecting the same pixels and ratio. I also check that the first 1x picture has a ratio of 1, so the two sides cannot agree on a wrong value.

The second new case concerns callers who do not name a ratio. `skinBitmap` has no ratio parameter at all, and `bitmap` has a default of 0, so both depend on the application's value. I read that value from `testApp().devicePixelRatio()` rather than writing 1 into the test. On a plain offscreen run it is probably 1, but someone may run the tests with a scale factor set, and the expectation has to hold there as well. An explicit 0, the omitted argument and the shorthand must all give the picture that the application's ratio gives.

Both cases should run over every picture the window uses, not a sample, because a sharp version belongs to each picture separately. The list of names is built inside the existing test at present. Copying those loops twice would invite the copies to drift apart, so I move them into `pictureNames()` and let all three cases call it. The order and the content stay the same, and the count of 11 plus 48 names is still asserted where it is now.

I considered adding the fractional ratios to the existing test instead. It would have saved some setup, but its name speaks of one and two times, and a failure there should keep meaning that a picture is missing or has the wrong size. A separate case says directly that the choice of picture for a given ratio is broken.

Missing things need the same treatment. The sharp path may well look up a different name before it falls back, so a null answer for `NoSuchPicture` at one ratio does not prove a null answer at 1.5. I ask for it at each of the four ratios, at 0, and through `skinBitmap`. For a module whose library failed to load, I ask for `DVKpanel1` at the same four ratios, next to the existing check without a ratio.

The unloaded module is also the natural place to pin down `composeFace`. It is documented to return null when the panel or main image is missing, and a module without a library lacks both. I check this at 1 and at 1.5. I leave out any claim about the pixel size of a successfully composed face at fractional ratios. Its documentation does not state one, and a guess in a test would turn an implementation detail into a requirement.

I also hold back from checking key colours in the sharp pictures. White corners at 2x are probably there, but that is a matter of the artwork and deserves a look at the pictures first. Everything I do expect follows from the documented behaviour of `bitmap`, `skinBitmap` and `composeFace`, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the display ratios too.

@@ -1,5 +1,6 @@
 // The skin library as the program reads it: every picture, cursor and string the window needs,
-// sizes that fit the face, colour keys kept, and nothing for a name it lacks.
+// sizes that fit the face, the sharp picture at display ratios above 1, colour keys kept, and
+// nothing for a name it lacks.
 #include "CSkinButton.h"
 #include "demo_face.h"
 #include "skin.h"
@@ -34,6 +35,28 @@
     return QString::fromLatin1(stem) + QString::fromLatin1(upper ? capital[which] : lower[which]);
 }
 
+// Display ratios other than 2 that the library answers with its 2x picture.
+const qreal kSharpRatios[] = {1.25, 1.5, 1.75, 3};
+
+// Every picture the window draws: the plain bitmaps, then each button in its three looks.
+std::vector<QString> pictureNames()
+{
+    std::vector<QString> names;
+    for (const char* name : kBitmaps)
+        names.push_back(QString::fromLatin1(name));
+    for (const Key& key : kKeys)
+        for (int i = 0; i < 3; ++i)
+            names.push_back(look(key.stem, i));
+    return names;
+}
+
+// The same pixels at the same device pixel ratio; a failure tells where they differ.
+void expectSamePicture(const QImage& got, const QImage& want)
+{
+    EXPECT_EQ(firstDifference(got, want), "same");
+    EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio());
+}
+
 class SkinLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,12 +70,7 @@
 
 TEST_F(SkinLibrary, EveryPictureResolvesAtOneAndTwoTimes)
 {
-    std::vector<QString> names;
-    for (const char* name : kBitmaps)
-        names.push_back(QString::fromLatin1(name));
-    for (const Key& key : kKeys)
-        for (int i = 0; i < 3; ++i)
-            names.push_back(look(key.stem, i));
+    const std::vector<QString> names = pictureNames();
     EXPECT_EQ(names.size(), 11u + 48u);
     for (const QString& name : names) {
         const QImage one = bitmap(name, 1);
@@ -62,6 +80,39 @@
         EXPECT_EQ(two.size(), one.size() * 2) << name.toStdString();
         EXPECT_EQ(two.devicePixelRatio(), 2.0);
         EXPECT_EQ(two.deviceIndependentSize().toSize(), one.size());
+    }
+}
+
+TEST_F(SkinLibrary, RatiosAboveOneGetTheSharpPicture)
+{
+    for (const QString& name : pictureNames()) {
+        const QImage plain = bitmap(name, 1);
+        const QImage sharp = bitmap(name, 2);
+        ASSERT_FALSE(plain.isNull()) << name.toStdString();
+        ASSERT_FALSE(sharp.isNull()) << name.toStdString();
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0) << name.toStdString();
+        for (qreal ratio : kSharpRatios) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << " at " << ratio);
+            const QImage shown = bitmap(name, ratio);
+            expectSamePicture(shown, sharp);
+            EXPECT_EQ(shown.deviceIndependentSize().toSize(), plain.size());
+        }
+        // The sharp requests leave the 1x picture as it was.
+        SCOPED_TRACE(name.toStdString() + " at 1 again");
+        expectSamePicture(bitmap(name, 1), plain);
+    }
+}
+
+TEST_F(SkinLibrary, UnstatedRatioIsTheApplications)
+{
+    const qreal ratio = testApp().devicePixelRatio();
+    for (const QString& name : pictureNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage want = bitmap(name, ratio);
+        ASSERT_FALSE(want.isNull());
+        expectSamePicture(bitmap(name, 0), want);
+        expectSamePicture(skinModule().bitmap(name), want);
+        expectSamePicture(skinBitmap(name), want);
     }
 }
 
@@ -149,6 +200,10 @@
 {
     EXPECT_TRUE(bitmap("NoSuchPicture").isNull());
     EXPECT_TRUE(bitmap("").isNull());
+    for (qreal ratio : kSharpRatios)
+        EXPECT_TRUE(bitmap("NoSuchPicture", ratio).isNull()) << ratio;
+    EXPECT_TRUE(bitmap("NoSuchPicture", 0).isNull());
+    EXPECT_TRUE(skinBitmap("NoSuchPicture").isNull());
     EXPECT_FALSE(skinModule().cursor("NOCURSOR").has_value());
     EXPECT_TRUE(skinString(12345).isEmpty());
     EXPECT_TRUE(skinString(-1).isEmpty());
@@ -201,6 +256,11 @@
     EXPECT_FALSE(module.loaded());
     EXPECT_NE(module.error().find("skin library"), std::string::npos);
     EXPECT_TRUE(module.bitmap("DVKpanel1").isNull());
+    for (qreal ratio : kSharpRatios)
+        EXPECT_TRUE(module.bitmap("DVKpanel1", ratio).isNull()) << ratio;
+    // Without the panel and main images there is no face to compose.
+    EXPECT_TRUE(composeFace(module, 1).isNull());
+    EXPECT_TRUE(composeFace(module, 1.5).isNull());
     EXPECT_TRUE(module.string(1).isEmpty());
     EXPECT_FALSE(module.cursor("CURSOR1").has_value());
 }
